The panel tests barely look at a panel's second showing. For the game panel shown again they only count signal subscribers. The menu is never shown again under a curtain that stayed closed, or after its start button has been pressed. Players see both panels once per level, so a fault in a later showing would go unnoticed.

Please cover these returns. A menu shown again under the closed curtain waits and is then released, a menu shown again after a press offers a working start button, and a game panel shown again celebrates its own win. Keep the existing checks.

The subject of these tests is how the menu and the game panel react to things outside them, and the file comment puts the weight on when they stop listening. That covers the end of a panel's life. In the game, however, both panels come and go with every level, so the second showing is as ordinary as the first, and this is where the present checks are thin.

The game panel comes closest to covering a return. After the hiding checks, its test shows the panel again and expects `SubscriberCountId<bool>` to be `1u`. That proves that something subscribed and that the earlier panel left nothing behind. It does not prove that the subscription leads to the new panel's confetti, because no signal is fired after the second showing.

The menu has two returns worth pinning down. The first is a menu that is hidden while it waits and then shown again while the curtain is still closed. The menu test just before the game panel suite ends by checking that the hidden menu does not bring up the coins, and it shows no second menu. The second is a menu whose start button has been pressed. A press takes the button away, so the next menu must have its own button, active and usable.

As far as the panel manager's interface tells me, taking a panel down destroys it, and the next request makes a new one from its template. The second showing should therefore behave like the first. I expect the new cases to pass with the program as it stands, and their job is to keep that true if someone later starts to reuse panel instances or moves state out of them.

For the waiting menu I take the curtain's `ListenerCount()` while the first menu waits and call it `listeners`. After the hide the count must be `listeners - 1`, and after the second showing it must be `listeners` again. If the count is 1 while the first menu waits, the sequence is 1, 0, 1. A second menu that failed to subscribe would leave it at 0, and a first menu that stayed subscribed would give 1 after the hide.

The count alone does not show that the second menu is usable, so the case goes on to the end of the wait. The button must refuse a click and `completed` must stay 0 while the curtain is closed. Once the curtain has opened, the button must be interactable, the coins must appear, and one click must bring `completed` to 1. I also assert that the curtain still covers the screen before the second showing, since otherwise there would be no wait to test.

The case after a press needs no curtain, because without a covering one the start button is usable at once. The first click gives `completed` equal to 1 and an inactive button. After hiding and showing the menu again, the button must be active and interactable, and its click must give 2. If the inactive state leaked into the next menu, `Click()` would return false and the count would stay at 1.

For the game panel I prefer a loop over two showings to a few more checks at the end of the unsubscribe test. That test fires a win while the panel is hiding, which is a question of its own. In the loop both passes run the same checks, so the second showing is held to exactly what the first one does.

In the second pass, the present checks would see a subscriber count of 1 and stop there. The new ones also expect the confetti to be idle at first, to play as soon as `true` is fired, and to have more than 0 particles after two frames. A panel that subscribed but drove the confetti of the previous instance would satisfy the count of 1 and fail the check on `IsPlaying()`.

Each pass hides the panel two frames after the win, when the confetti has just been emitted. That is a useful edge case, because a celebration in progress must not keep the panel or its subscription alive. I do not touch the confetti pointer after the hide, since the particle system probably goes with its panel. The subscriber count of 0 is read from the bus, which outlives the panel.

These cases need to show and hide panels repeatedly, and showing the game panel is already spelled out as a request plus a wait at several points. I therefore turn the two suite aliases into small classes derived from `PanelsFixture`, each with the helpers that its own tests need. Putting them into `PanelsFixture` would work too, but that is a shared header, and only these tests need them.

The helpers return whether the state was reached and contain no assertion of their own. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to dereference a missing panel. With `ASSERT_TRUE(ShowGame())` the test itself stops, just as it does today with the wait written out.

Both hide helpers wait for the panel to be gone and also for `CommandsInProgress()` to be empty. A showing requested while an old hide command is still running would test the overlap of commands, which is not the question here. For the existing case without the level's signal, this makes the final wait slightly stricter than the present check for a null `Game()`. The unsubscribe test keeps its own hide request, because it has to look at the panel in the middle of hiding.

The existing expectations remain, and the places that show the game panel only change how they ask for it. The suite names stay the same as well, so a test filter that selects `MenuPanelTest` or `GamePanelTest` still finds the same cases along with the new ones. The file comment should also say that a panel shown again has to work like the first, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu panel and the game panel through the real panel manager and checks how each reacts
  * to things outside it: the curtain for the menu, the track-finished signal for the game panel.
- * Both must stop listening as soon as hiding starts, not when the panel is finally removed. Show
- * and hide requests need frames to take effect, so the tests ask for a panel, run until the wanted
+ * Both must stop listening as soon as hiding starts, not when the panel is finally removed. A panel
+ * shown again is a new one and must wait, listen and react just as the first one did. Show and
+ * hide requests need frames to take effect, so the tests ask for a panel, run until the wanted
  * state is reached, and only then look at it.
  */
 #include "PanelsFixture.h"
@@ -13,7 +14,15 @@
 namespace zaffle_panels_test {
 namespace {
 
-using MenuPanelTest = PanelsFixture;
+class MenuPanelTest : public PanelsFixture {
+protected:
+    // Returns whether the menu went within the frame limit. Waits for the command list to empty
+    // too, so that a following showing doesn't start among leftover hide commands.
+    bool HideMenu() {
+        ui->HidePanel(MenuGuid());
+        return RunUntil([&] { return Menu() == nullptr && ui->CommandsInProgress().empty(); });
+    }
+};
 
 TEST_F(MenuPanelTest, SharesTheFrameworkMenusIdentifierSoAskingForEitherFindsIt) {
     ShowMenu();
@@ -92,14 +101,68 @@
     EXPECT_FALSE(CoinsShown());
 }
 
-using GamePanelTest = PanelsFixture;
+TEST_F(MenuPanelTest, AMenuShownAgainUnderTheStillClosedCurtainWaitsLikeTheFirst) {
+    CloseCurtain();
+    ShowMenu();
+    TransactPanel* curtain = Curtain();
+    const auto listeners = curtain->EventOpenAnimationFinished.ListenerCount();
+    ASSERT_TRUE(Menu()->IsWaitingForCurtain());
+    ASSERT_TRUE(HideMenu());
+    EXPECT_EQ(curtain->EventOpenAnimationFinished.ListenerCount(), listeners - 1);
+
+    ASSERT_TRUE(curtain->IsShow()) << "without a covering curtain there is no second wait";
+    ShowMenu();
+    ASSERT_NE(Menu(), nullptr);
+    engine::Button* start = Menu()->m_startButton;
+    EXPECT_TRUE(Menu()->IsWaitingForCurtain());
+    EXPECT_EQ(curtain->EventOpenAnimationFinished.ListenerCount(), listeners);
+    EXPECT_FALSE(start->Click());
+    EXPECT_EQ(stateComplete->completed, 0);
+
+    zaffle::SetTransactPanelOpen(*ui, true);
+    ASSERT_TRUE(RunUntil([&] { return !curtain->IsShow(); }));
+    EXPECT_TRUE(start->interactable());
+    EXPECT_FALSE(Menu()->IsWaitingForCurtain());
+    ASSERT_TRUE(RunUntil([&] { return CoinsShown(); }));
+    EXPECT_TRUE(start->Click());
+    EXPECT_EQ(stateComplete->completed, 1);
+}
+
+TEST_F(MenuPanelTest, AMenuShownAgainAfterAPressOffersTheStartButtonAgain) {
+    ShowMenu();
+    ASSERT_TRUE(Menu()->m_startButton->Click());
+    EXPECT_EQ(stateComplete->completed, 1);
+    EXPECT_FALSE(Menu()->m_startButton->gameObject().activeSelf());
+    ASSERT_TRUE(HideMenu());
+
+    ShowMenu();
+    ASSERT_NE(Menu(), nullptr);
+    engine::Button* start = Menu()->m_startButton;
+    EXPECT_TRUE(start->gameObject().activeSelf()) << "the press belonged to the earlier menu";
+    EXPECT_TRUE(start->interactable());
+    EXPECT_TRUE(start->Click());
+    EXPECT_EQ(stateComplete->completed, 2);
+}
+
+class GamePanelTest : public PanelsFixture {
+protected:
+    // Both return whether the panel got there within the frame limit, so that the test itself
+    // can stop when it did not.
+    bool ShowGame() {
+        ui->ShowPanel(GameGuid());
+        return RunUntil([&] { return ui->IsShow(GameGuid()); });
+    }
+    bool HideGame() {
+        ui->HidePanel(GameGuid());
+        return RunUntil([&] { return Game() == nullptr && ui->CommandsInProgress().empty(); });
+    }
+};
 
 TEST_F(GamePanelTest, AWonTrackPlaysTheConfettiALostOneDoesNot) {
     // The signal is declared before the panel is shown, because the panel subscribes while showing
     // and finds nothing to listen to otherwise.
     bus->DeclareSignalWithId<bool>(zaffle::kLevelTrackFinishedSignal).OptionalSubscriber();
-    ui->ShowPanel(GameGuid());
-    ASSERT_TRUE(RunUntil([&] { return ui->IsShow(GameGuid()); }));
+    ASSERT_TRUE(ShowGame());
     engine::ParticleSystem* confetti = Game()->m_confettiFx;
     ASSERT_NE(confetti, nullptr);
     EXPECT_FALSE(confetti->IsPlaying()) << "nothing plays before the track is finished";
@@ -117,8 +180,7 @@
     // OptionalSubscriber allows firing with nobody subscribed, which the test does below once the
     // panel has let go.
     bus->DeclareSignalWithId<bool>(zaffle::kLevelTrackFinishedSignal).OptionalSubscriber();
-    ui->ShowPanel(GameGuid());
-    ASSERT_TRUE(RunUntil([&] { return ui->IsShow(GameGuid()); }));
+    ASSERT_TRUE(ShowGame());
     EXPECT_EQ(bus->SubscriberCountId<bool>(zaffle::kLevelTrackFinishedSignal), 1u);
     GamePanel* panel = Game();
     ui->HidePanel(GameGuid());
@@ -132,21 +194,38 @@
     ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }));
 
     // Shown again, a new panel listens again.
-    ui->ShowPanel(GameGuid());
-    ASSERT_TRUE(RunUntil([&] { return ui->IsShow(GameGuid()); }));
+    ASSERT_TRUE(ShowGame());
     // Exactly one subscriber: the earlier panel left none behind.
     EXPECT_EQ(bus->SubscriberCountId<bool>(zaffle::kLevelTrackFinishedSignal), 1u);
 }
 
+TEST_F(GamePanelTest, EachShowingCelebratesItsOwnWin) {
+    bus->DeclareSignalWithId<bool>(zaffle::kLevelTrackFinishedSignal).OptionalSubscriber();
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(ShowGame());
+        EXPECT_EQ(bus->SubscriberCountId<bool>(zaffle::kLevelTrackFinishedSignal), 1u);
+        engine::ParticleSystem* confetti = Game()->m_confettiFx;
+        ASSERT_NE(confetti, nullptr);
+        EXPECT_FALSE(confetti->IsPlaying()) << "an earlier win is not carried over";
+
+        bus->FireId(zaffle::kLevelTrackFinishedSignal, true);
+        EXPECT_TRUE(confetti->IsPlaying());
+        engine.RunFrames(2);
+        EXPECT_GT(confetti->ParticleCount(), 0);
+        // Hidden right after the win: the celebration must not keep the panel listening.
+        ASSERT_TRUE(HideGame());
+        EXPECT_EQ(bus->SubscriberCountId<bool>(zaffle::kLevelTrackFinishedSignal), 0u);
+    }
+}
+
 TEST_F(GamePanelTest, WithoutTheLevelsSignalThePanelStillShows) {
-    ui->ShowPanel(GameGuid());
-    ASSERT_TRUE(RunUntil([&] { return ui->IsShow(GameGuid()); }));
+    ASSERT_TRUE(ShowGame());
     // The signal was never declared here, so the panel goes without it and leaves a log line
     // naming the signal.
     EXPECT_FALSE(Game()->IsListening());
     EXPECT_TRUE(log.Contains("level_track_finished"));
-    ui->HidePanel(GameGuid());
-    ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }));
+    ASSERT_TRUE(HideGame());
 }
 
 }  // namespace
